The residual word tests leave two of the functions in residualwords.h without any direct check: `PerChannelRuns`, which gives a restart frame's word order as runs, and `ResidualWords`, which counts the words that residuals fill. A mistake in either could go unnoticed here. Please cover both: the runs must describe the same order as placing the residuals one by one, and the word count must be right around word boundaries and for a count whose total bits exceed a signed 32-bit integer. Please also pin a few small restart frames to orders worked out by hand.

The sweep over restart frames checks two results. It compares the vector that `PerChannelWordOrder` fills with `PlacedOneByOne`, and it compares that vector's size with `PerChannelWords`. The header also declares `PerChannelRuns`, which returns the same order in the compact form of `SPerChannelRuns`, and the inline `ResidualWords`. Neither is called in the assertions of the sweep, so a wrong field in the runs or a wrong rounding in the count has no direct check there.

`PerChannelWordOrder` is probably built on `PerChannelRuns`, in which case the sweep already exercises the runs indirectly. I don't want to rely on that. The struct is public in the header and its meaning is documented there, so a reader that uses the runs directly needs them to be correct in their own right, whatever the vector version does internally.

The simplest check of the runs is to expand them and compare the result with the order the sweep already trusts. I add a small helper, `OrderOfRuns`, which follows the header's description literally: `turns` pairs of channel 0 and channel 1, then `rest` for each channel, then a word for each channel whose `partial` flag is set. The alternative is to assert `turns`, `rest` and `partial` separately in the sweep, but that means computing the expected fields with a second copy of the same arithmetic, and such a copy can share a mistake with the code under test.

Expansion also covers the one-channel rule without a special case. The header says one channel has no turns, and a nonzero `turns` would put a 1 into the expanded order, which cannot match a frame whose words all belong to channel 0. There is one freedom it leaves: a final pair of whole words expands identically whether it is counted as a turn or as one remaining word for each channel. I accept that, because both forms give the reader the same word order, and the order is what matters.

In the sweep I compare the expanded runs with `PlacedOneByOne` rather than with `order`. If `PerChannelWordOrder` breaks while the runs stay right, only its own assertion should fail, and comparing against `order` would blur that. The existing comparisons stay as they are, and the comment above the test has to mention the runs as well, since it lists what the sweep establishes.

The sweep depends on `PlacedOneByOne` being right, so I also want a few frames whose order is written out by hand. Take width 8, count 7, two channels and 24-bit words. Channel 0 has four residuals, or 32 bits, and channel 1 has three, or 24 bits. Each completes one word and channel 0 keeps a partial one, so the order is 0, 1, 0. Under the present assertions, runs that gave the partial word to channel 1 would not be compared with anything directly. With the new check they expand to 0, 1, 1 and fail.

A second useful frame is width 10 with count 5 in two channels. Channel 0's three residuals take 30 bits, so it completes a word and has 6 bits left over. Channel 1's two residuals take 20 bits and never complete a word. The order is therefore 0, 0, 1: channel 0's whole word, then its partial word, then channel 1's. This separates whole words from partial ones, where a simple alternation would give 0, 1, 0. I add count 11 at width 8, where channel 0 ends exactly on a word and channel 1 does not, and a one-channel frame with two whole words and a partial one. All four go through both `PerChannelWordOrder` and the expanded runs.

For `ResidualWords` I count by placement instead of repeating its rounding formula. The test tracks the room left in the current word and starts a new word only when a residual does not fit. At width 8 in 24-bit words, count 3 must give 1 and count 4 must give 2, so an off-by-one at an exact fill shows up at once. Starting at count 0 also pins that no residuals take no words, and going through every count up to 200 makes the narrow widths cross word boundaries too.

Small counts cannot show why the function multiplies in `int64_t`. With width 14 and count `1 << 28` the total is 3758096384 bits, which is more than a signed 32-bit integer holds, while the word counts still fit in the `int32_t` result. In 32-bit words the division is exact and gives 117440512. In 24-bit words 8 bits remain after 156587349 words, so the answer is 156587350. These two literals pin both the wide multiplication and the rounding, and only the test code has to change.

@@ -44,12 +44,29 @@
     return order;
 }
 
+// The order that a restart frame's runs describe, one word at a time.
+std::vector<uint8_t> OrderOfRuns(const SPerChannelRuns& runs)
+{
+    std::vector<uint8_t> order;
+    for (int64_t turn = 0; turn < runs.turns; ++turn) {
+        order.push_back(0);
+        order.push_back(1);
+    }
+    for (size_t channel = 0; channel < runs.rest.size(); ++channel)
+        order.insert(order.end(), size_t(runs.rest[channel]), uint8_t(channel));
+    for (size_t channel = 0; channel < runs.partial.size(); ++channel) {
+        if (runs.partial[channel])
+            order.push_back(uint8_t(channel));
+    }
+    return order;
+}
+
 } // namespace
 
 // Every width, in words of 24 and 32 bits, for counts that leave the channels uneven, end
 // on a whole word or a partial one, and hold fewer residuals than a word: the words come
-// in the order the channels place their residuals, and there are as many as the frame
-// takes.
+// in the order the channels place their residuals, there are as many as the frame takes,
+// and the frame's runs describe the same order.
 TEST(ResidualWords, RestartFramesOrderTheirWordsAsTheChannelsPlaceTheirResiduals)
 {
     std::vector<uint8_t> order;
@@ -62,9 +79,36 @@
                     PerChannelWordOrder(width, count, channels, wordBits, order);
                     EXPECT_EQ(order, PlacedOneByOne(width, count, channels, wordBits));
                     EXPECT_EQ(int32_t(order.size()), PerChannelWords(width, count, channels, wordBits));
+                    EXPECT_EQ(OrderOfRuns(PerChannelRuns(width, count, channels, wordBits)),
+                              PlacedOneByOne(width, count, channels, wordBits));
                 }
             }
         }
+    }
+}
+
+// Frames small enough to pack by hand, in words of 24 bits.
+TEST(ResidualWords, SmallRestartFramesHaveTheOrderPackedByHand)
+{
+    struct SFrame {
+        int32_t width;
+        int32_t count;
+        int32_t channels;
+        std::vector<uint8_t> order;
+    };
+    const std::vector<SFrame> frames = {
+        {8, 7, 1, {0, 0, 0}},     // two whole words and a partial one
+        {8, 7, 2, {0, 1, 0}},     // a whole word each, then channel 0's partial word
+        {8, 11, 2, {0, 1, 0, 1}}, // channel 0 ends on a whole word, channel 1 on a partial one
+        {10, 5, 2, {0, 0, 1}},    // channel 1 never completes a word
+    };
+    std::vector<uint8_t> order;
+    for (const SFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "width " << frame.width << ", " << frame.count << " residuals, "
+                                        << frame.channels << " channels");
+        PerChannelWordOrder(frame.width, frame.count, frame.channels, 24, order);
+        EXPECT_EQ(order, frame.order);
+        EXPECT_EQ(OrderOfRuns(PerChannelRuns(frame.width, frame.count, frame.channels, 24)), frame.order);
     }
 }
 
@@ -84,3 +128,26 @@
         }
     }
 }
+
+// The words that residuals fill, counted by placing them one after another; then a count
+// whose bits exceed a signed 32-bit integer.
+TEST(ResidualWords, ResidualsTakeEveryWordTheyReach)
+{
+    for (const int32_t wordBits : {24, 32}) {
+        for (int32_t width = 1; width <= 16; ++width) {
+            int32_t words = 0;
+            int32_t room = 0;
+            for (int32_t count = 0; count <= 200; ++count) {
+                EXPECT_EQ(ResidualWords(width, count, wordBits), words)
+                    << wordBits << "-bit words, width " << width << ", count " << count;
+                room -= width;
+                if (room < 0) {
+                    room += wordBits;
+                    ++words;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ResidualWords(14, 1 << 28, 24), 156587350);
+    EXPECT_EQ(ResidualWords(14, 1 << 28, 32), 117440512);
+}
